The portal tests check what happens when a capture waits too long for its turn, but no test covers a capture that waits and then gets it. A capture that keeps the user's turn after it returns is not reported where it happens either. Please cover two captures started together for one file, a capture that waits while another process has the turn, and the turn being held while the desktop is asked. Successes, refusals and timeouts should each be checked for leaving the turn free, since a kept turn blocks the user's later captures.

PortalScreenshot promises that captures run one at a time, across threads and across the user's processes. The reason is that some desktops give two pictures taken close together the same file name. The file therefore has to be read and deleted before the next request goes out. That promise is what I want the tests to hold, and today they touch it only from the side of failure.

AnotherProcessesTurn takes the lock file, calls Timed, and closes the descriptor only after the capture has failed. ThisProcesssQueue starts a capture with 6000 ms against a silent desktop and expects the second capture to run out of its own 3 s. Both are useful, but in both the waiting capture never gets the turn. An implementation that waited correctly and then failed to continue once the lock was free would satisfy both of them.

The second gap is about giving the turn back. TakesTheFileItNames checks the bytes and that the file is gone, and RefusalsSayWhatHappened checks the error text for each mode. Neither looks at the lock afterwards. If one return path kept it, the symptom would appear in a later test, under the wrong name.

AnotherProcessesTurn would show that symptom badly. It calls flock with LOCK_EX alone, which blocks without a limit. If an earlier capture in the process had kept the lock on a descriptor of its own, the test would hang there before its own time measurement starts. A failed assertion is a much better report than a test run that never ends.

So I want one small object that stands for another process of the user. UserTurn opens framehold-screenshot.lock afresh, takes it with LOCK_EX | LOCK_NB, and closes it in its destructor. An flock lock belongs to the open file description, so a second open in the same process conflicts with the capture's lock just as a separate process would. I do not need to fork a helper for this.

Because Take does not block, it serves both as a way to hold the turn and as a question about it. A temporary is enough for the question: UserTurn().Take() is true when the turn is free, and the descriptor closes at the end of the expression. If the file cannot be opened, Take returns false, so a check that expects a free turn fails and does not pass by accident.

With that, the check for a kept turn goes next to each kind of outcome. TakesTheFileItNames covers success and the loop in RefusalsSayWhatHappened covers every listed refusal, with c.mode in the message. ExpectOutOfTime covers the timeouts, and the pictures folder test covers the path with a second request. Putting it in ExpectOutOfTime means that AnotherProcessesTurn must give its own turn back first, so it calls Give straight after Timed returns.

For two captures at once, I considered counting requests in the portal's log. I would then depend on how many lines the stand-in writes for each request, which still has to be checked. The file itself is a better witness. If one file exists and the desktop names it both times, the capture whose turn comes first reads and deletes it, and the other finds nothing.

Take path holding "only picture" and the mode "answer 0 file://" followed by that path. The present tests never start two captures that can both be answered, so this input gives no result at all today. In the new test, one future yields "only picture" and the other an error containing "No such file or directory", which is the text the refusal table already expects for a missing file. The test counts exactly one success and does not care which thread wins. If the two captures overlapped, both could read the file and the count could be 2.

For the wait on another process, the test holds the turn for 500 ms while a capture with 10000 ms runs in a future. During that time the log must keep its size and the picture must still exist. After Give, the capture must return "after the turn". The half second is only a window in which a premature request would show up. On a very slow machine the capture might not have started by then, and that makes the check weaker but does not make it fail.

The opposite direction needs a capture that has the turn for long enough to be observed. Against a silent desktop, I wait until the log grows, and then UserTurn().Take() must be false, because the capture is between its request and its deadline. Once it runs out of time, a second capture gets a real file and must return "next picture". That shows that a user who ignores one dialog is not locked out of the next capture.

Waiting for the log to grow is already written out as a loop in ThisProcesssQueue. I want to share it as AskedSince and return whether the log did grow. The present loop simply ends after 500 rounds of 10 ms, and the test goes on as if the first capture had asked. With the log still at its old size, it would fail later on the text of the wrong step. With the result in an EXPECT_TRUE, the missing request is named first. I keep it an EXPECT there, because returning before first.join() would destroy a joinable thread and terminate the program.

I use std::async for the new concurrent cases because the future hands back the Result, and because its destructor waits for the capture if an assertion returns early. In the test that holds the turn, UserTurn is declared before the future, so on an early return the capture finishes before the lock file closes. PortalScreenshot has its own budget, so that wait is bounded.

In AnotherProcessesTurn I also want to record the log's size once the turn is taken and compare it after the failure. The expected error says that the capture was waiting for another capture of this user, so a request to the desktop in that time would contradict it. The pictures folder test gets one more check as well: the file named by the second answer must be gone, as the first test already demands for a single answer. The existing expectations about texts, bytes and durations stay as strict as they are, and nothing here asks PortalScreenshot to behave differently.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Waits until the desktop's log is no longer the `asked` bytes it was; false
+// if that does not happen within some seconds.
+bool AskedSince(std::size_t asked) {
+  for (int i = 0; i < 500 && Log().size() == asked; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return Log().size() != asked;
+}
+
+// The user's turn as another process takes it: the lock file, opened anew.
+class UserTurn {
+ public:
+  UserTurn() {
+    const std::string path =
+        std::string(std::getenv("XDG_RUNTIME_DIR")) + "/framehold-screenshot.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  ~UserTurn() { close(fd_); }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+  // False while somebody else has it.
+  bool Take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Give() { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 TEST(Portal, TakesTheFileItNames) {
   const std::string path = Picture("picture bytes");
@@ -48,6 +77,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(std::string(got->begin(), got->end()), "picture bytes");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(UserTurn().Take()) << "the turn is still held";
   EXPECT_NE(Log().find("interactive=False"), std::string::npos) << Log();
 }
 
@@ -68,6 +98,7 @@
     auto got = PortalScreenshot(milliseconds(10000));
     ASSERT_FALSE(got) << c.mode;
     EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+    EXPECT_TRUE(UserTurn().Take()) << "the turn is still held after: " << c.mode;
   }
 }
 
@@ -91,6 +122,7 @@
               std::string::npos)
         << got.error().Text();
     EXPECT_LT(took, kBudget + milliseconds(1500));
+    EXPECT_TRUE(UserTurn().Take()) << "the turn is still held";
   }
 };
 
@@ -99,6 +131,22 @@
   Mode("silent");
   auto [got, took] = Timed();
   ExpectOutOfTime(got, took, "the desktop's answer to the screenshot request");
+}
+
+// A capture has the user's turn while the desktop is asked, and gives it
+// back when it runs out of time: the next one gets its picture.
+TEST_F(Deadline, GivesTheTurnBack) {
+  Mode("silent");
+  const std::size_t asked = Log().size();
+  auto first = std::async(std::launch::async, Timed);
+  EXPECT_TRUE(AskedSince(asked));
+  EXPECT_FALSE(UserTurn().Take()) << "the turn is free while the desktop is asked";
+  auto [got, took] = first.get();
+  ExpectOutOfTime(got, took, "the desktop's answer to the screenshot request");
+  Mode("answer 0 file://" + Picture("next picture"));
+  auto next = PortalScreenshot(milliseconds(10000));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(std::string(next->begin(), next->end()), "next picture");
 }
 
 // KDE's second request, after the missing pictures folder is made, shares
@@ -112,13 +160,12 @@
 
 // Another process of the user holds the turn (its lock file) for longer.
 TEST_F(Deadline, AnotherProcessesTurn) {
-  const std::string path =
-      std::string(std::getenv("XDG_RUNTIME_DIR")) + "/framehold-screenshot.lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  auto [got, took] = Timed();
-  close(fd);
+  UserTurn turn;
+  ASSERT_TRUE(turn.Take());
+  const std::size_t asked = Log().size();
+  auto [got, took] = Timed();
+  turn.Give();
+  EXPECT_EQ(Log().size(), asked) << "asked the desktop without the turn";
   ExpectOutOfTime(got, took, "another capture of this user");
 }
 
@@ -129,12 +176,49 @@
   const std::size_t asked = Log().size();
   std::thread first([] { (void)PortalScreenshot(milliseconds(6000)); });
   // The first one asks before this one starts.
-  for (int i = 0; i < 500 && Log().size() == asked; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(AskedSince(asked));
   auto [got, took] = Timed();
   first.join();
   ExpectOutOfTime(got, took, "another capture in this process");
+}
+
+// Two captures at once of a desktop that names one file both times: the
+// first in line reads and deletes it before the other one asks.
+TEST(Portal, OneOfTwoCapturesTakesTheFile) {
+  Mode("answer 0 file://" + Picture("only picture"));
+  auto capture = [] { return PortalScreenshot(milliseconds(10000)); };
+  auto one = std::async(std::launch::async, capture);
+  auto two = std::async(std::launch::async, capture);
+  int taken = 0;
+  for (auto* each : {&one, &two}) {
+    auto got = each->get();
+    if (got) {
+      ++taken;
+      EXPECT_EQ(std::string(got->begin(), got->end()), "only picture");
+    } else {
+      EXPECT_NE(got.error().Text().find("No such file or directory"), std::string::npos)
+          << got.error().Text();
+    }
+  }
+  EXPECT_EQ(taken, 1);
+}
+
+// Another process gives its turn back in time: only then is the desktop asked.
+TEST(Portal, AsksOnceAnotherProcessIsDone) {
+  const std::string path = Picture("after the turn");
+  Mode("answer 0 file://" + path);
+  UserTurn turn;
+  ASSERT_TRUE(turn.Take());
+  const std::size_t asked = Log().size();
+  auto capture =
+      std::async(std::launch::async, [] { return PortalScreenshot(milliseconds(10000)); });
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Log().size(), asked) << "asked the desktop without the turn";
+  EXPECT_TRUE(fs::exists(path));
+  turn.Give();
+  auto got = capture.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(std::string(got->begin(), got->end()), "after the turn");
 }
 
 // KDE answers "cancelled" while the pictures folder is missing.
@@ -147,6 +231,8 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(std::string(got->begin(), got->end()), "kde picture");
   EXPECT_TRUE(fs::is_directory(pictures));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(UserTurn().Take()) << "the turn is still held";
 }
 
 }  // namespace
